In a dry run, a copied file reads as whatever its source has become since. If the source is rewritten or removed, the copy shows the wrong bytes or cannot be opened, and copying it back onto the source makes reading recurse endlessly. A copy should keep the contents it was made from, so that the simulated walk matches a real one.

For a copy of a real file, the node stores only `copy_of`, and `OpenForReading` resolves it by calling itself with that path. That second call looks in the overlay first, so it finds whatever the walk has since recorded at the source path. A real copy is independent of its source once it is made, so this is the wrong place to look.

Suppose `a.txt` holds "old" on disk, the walk copies it to `b.txt`, and then rewrites `a.txt` with "new". Today, reading `b.txt` goes to the node of `a.txt` and gives "new"; if `a.txt` had been removed instead, the result would be null. Worse, copying `a.txt` to `b.txt` and then `b.txt` back to `a.txt` runs `copy = *source`, so the node for `a.txt` has `copy_of` equal to `a.txt`, and reading it recurses without end. Copying an untouched file onto itself probably ends the same way, unless an earlier check refuses it.

In `CopyFileTo`, `copy_of` is set from `from` only when `source` is null, which I take to mean that the overlay has no node for that path. Copying a copy carries the same value on, so `copy_of` should always name a file of the real system. The dry run does not change that file, so reading it through `reads_` with `target()` gives the bytes as they were at the copy. With the new lines, `b.txt` reads "old" in the first example, and `a.txt` reads its disk contents after the round trip. Storing the bytes in the node at copy time would also work, but it would keep every copied file in memory even if nothing reads it back. A cycle check would stop the recursion but leave the wrong contents.

Both cases can share the existing `switch` on `file.result`, so read errors on a copy's source are reported as they are for any real file. The pointer to `copy_of` stays valid because reading from the real system does not touch the overlay's nodes. A comment in `CopyFileTo` should state what `copy_of` may name, since reading now relies on it. Tests should pin down a copy read after its source is rewritten, after its source is removed, and after it is copied back.

@@ -252,17 +252,19 @@
   nodes_[key] = std::move(node);
 }
 
-// An overlay copy of a real file holds only the source path and opens that on each read. A file
-// too large to keep reads as a failure after zero bytes.
+// An overlay copy of a real file holds only the source path. That path is read from the real
+// system, past the overlay: there the source still has the bytes it was copied with, whatever the
+// walk has since written, copied or removed at its path. A file too large to keep reads as a
+// failure after zero bytes.
 std::unique_ptr<ReadableFile> DryRunPlatform::OpenForReading(const std::string& path) {
+  const std::string* real_path = &path;
   if (const Node* node = Find(path)) {
     if (node->kind != Node::Kind::kFile) return nullptr;
     if (node->too_large) return ReadableBytes(std::string(), ReadFailure::kAfterBytes);
     if (node->copy_of.empty()) return ReadableBytes(node->bytes);
-    const std::string source = node->copy_of;
-    return OpenForReading(source);
-  }
-  const DryRunReads::File& file = reads_.Read(target(), path);
+    real_path = &node->copy_of;
+  }
+  const DryRunReads::File& file = reads_.Read(target(), *real_path);
   switch (file.result) {
     case ReadResult::kOk:
       return ReadableBytes(file.bytes);
@@ -423,6 +425,8 @@
   if (source != nullptr) {
     copy = *source;
   } else {
+    // The overlay has no node for `from`, so copy_of always names a file of the real system.
+    // OpenForReading relies on this: it does not look copy_of up in the overlay.
     copy.copy_of = from;
   }
   const Node* old = Find(to);
